The tests for linked clip folders, linked clip files and document or image paths holding a NUL each try several clip functions in turn, then check that the user's own file is untouched. If one function wrongly accepts the path, the test ends there. The later functions and the file check never run, so the failure does not say whether any damage was done. Make these three tests report every wrong outcome in one run, including the state of the protected file. Each function must still be required to refuse with exactly the text expected today.

The two symbolic-link tests and the NUL test share one shape. They call `delete_clip`, `read_clip` and `write_clip`, and the NUL test also calls `copy_image_to_clipboard` and a second `delete_clip`. Each result goes into a local, `ASSERT_FALSE` checks that it failed, and `EXPECT_EQ` compares its error text. After these calls comes the check that matters most: the victim file still reads "keep me", or `.bashrc` still reads "the user's own".

The trouble is that `ASSERT_FALSE` is fatal, so it returns from the test body when it fails. The assertion is there for a good reason, because `error()` must not be called on a successful result. On a `Result<T>` it throws `std::bad_variant_access`, and on a `Result<void>` it dereferences an empty optional. The price is that the first wrongly accepted call hides everything after it. It also makes each refusal cost three statements, where the test really wants to say one thing: this call is refused with this text.

Suppose `delete_clip` starts following the linked clip folder and succeeds on `.paper.pdf.clips/victim.txt`. Today `ASSERT_FALSE(del.ok())` fails and the test returns. The output says only that `del.ok()` was true, and neither the read nor the write is tried. The comparison of the victim with "keep me" is not reached either, although the victim is exactly what such a bug would delete.

I want one expression that is safe on both outcomes, so I add a small template, `error_of`, which returns the error text of a failed result and an empty string for a successful one. In the same example it returns "", and `EXPECT_EQ` reports that this differs from "the clip folder must not be a symbolic link". The test then goes on to the read, the write and the victim. When `delete_clip` refuses correctly, `error_of` returns that very text and the comparison passes, just as the present pair of checks does.

Simply turning `ASSERT_FALSE` into `EXPECT_FALSE` would not do, because the next line would then call `error()` on a success, with the exception or undefined behaviour described above. Wrapping each `EXPECT_EQ` in an `if` would be safe, but it would make the three-statement pattern longer still. A template is needed rather than an ordinary function because the calls return different types: `delete_clip` and `copy_image_to_clipboard` return `Result<void>`, `write_clip` returns `Result<std::string>`, and `read_clip` returns a result holding bytes. Both forms of `Result` have const `ok()` and `error()`, so one definition serves them all. It returns the text by value, so passing it a temporary result is safe.

No check gets weaker. A success maps to the empty string, and all the expected texts in these tests are non-empty, so a comparison can pass only if the call failed with the right message. An error with an empty text would look the same as a success, but it would fail the comparison too, as it should. One consequence is that a single bug can now produce several failures. If the delete really removes the victim, the following read probably reports a missing file as well. I accept that, because the first failure still names the call at fault and the later ones show how far the damage went.

The comments about `mkdir` finding the link and about `O_NOFOLLOW` explain why a particular call fails, so they stay directly above those calls. The order of the calls stays too, and so do their arguments, including the explicit length 29 that keeps the text after the NUL in the image path. The checks at the end of each test need no change, since they are now reached whether or not a refusal was missed.

These tests are themselves the coverage, so I add no separate test for `error_of`. What they must pin down is the exact refusal text for each call and the unchanged content of the protected file. Other tests in this file probably check refusals in a similar way, but I keep to these three, where ending early hides the state of a file that must survive.

@@ -21,6 +21,13 @@
 namespace fs = std::filesystem;
 using testing::FakePlatform;
 using testing::TempDir;
+
+// The error text of a failed result, or "" for a success. Compared with the expected refusal, a
+// wrongly accepted call fails the check without ending the test, so the checks after it still run.
+template <class T>
+std::string error_of(const Result<T>& r) {
+  return r.ok() ? std::string() : r.error();
+}
 
 struct ClipIdCase {
   std::string id;
@@ -209,16 +216,10 @@
   fs::create_directory_symlink(victim.parent_path(), clips);
   const std::string link_text = "the clip folder must not be a symbolic link";
 
-  auto del = delete_clip(pdf, ".paper.pdf.clips/victim.txt");
-  ASSERT_FALSE(del.ok());
-  EXPECT_EQ(del.error(), link_text);
-  auto read = read_clip(pdf, ".paper.pdf.clips/victim.txt");
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error(), link_text);
+  EXPECT_EQ(error_of(delete_clip(pdf, ".paper.pdf.clips/victim.txt")), link_text);
+  EXPECT_EQ(error_of(read_clip(pdf, ".paper.pdf.clips/victim.txt")), link_text);
   // The write's mkdir finds the link already there, so it goes on to the open and fails there.
-  auto write = write_clip(pdf, "victim", {1});
-  ASSERT_FALSE(write.ok());
-  EXPECT_EQ(write.error(), link_text);
+  EXPECT_EQ(error_of(write_clip(pdf, "victim", {1})), link_text);
 
   EXPECT_EQ(testing::read_text(victim), "keep me");
   // No clip file appeared in the folder the link points to.
@@ -231,16 +232,10 @@
   fs::create_symlink(victim, clips / "x1.png");
   const std::string not_regular = "the clip file is not a regular file";
 
-  auto del = delete_clip(pdf, ".paper.pdf.clips/x1.png");
-  ASSERT_FALSE(del.ok());
-  EXPECT_EQ(del.error(), not_regular);
-  auto write = write_clip(pdf, "x1", {1});
-  ASSERT_FALSE(write.ok());
-  EXPECT_EQ(write.error(), not_regular);
+  EXPECT_EQ(error_of(delete_clip(pdf, ".paper.pdf.clips/x1.png")), not_regular);
+  EXPECT_EQ(error_of(write_clip(pdf, "x1", {1})), not_regular);
   // Reading opens with O_NOFOLLOW; the resulting ELOOP is reported as not a regular file.
-  auto read = read_clip(pdf, ".paper.pdf.clips/x1.png");
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error(), not_regular);
+  EXPECT_EQ(error_of(read_clip(pdf, ".paper.pdf.clips/x1.png")), not_regular);
 
   EXPECT_EQ(testing::read_text(victim), "keep me");
   // The refused link is neither followed nor removed.
@@ -354,23 +349,13 @@
   const std::string refused = "a path must not contain a NUL character";
   testing::FakePlatform platform;
 
-  auto w = write_clip(pdf, "c1", {1});
-  ASSERT_FALSE(w.ok());
-  EXPECT_EQ(w.error(), refused);
-  auto r = read_clip(pdf, image);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), refused);
-  auto d = delete_clip(pdf, image);
-  ASSERT_FALSE(d.ok());
-  EXPECT_EQ(d.error(), refused);
-  auto c = copy_image_to_clipboard(platform, pdf, image);
-  ASSERT_FALSE(c.ok());
-  EXPECT_EQ(c.error(), refused);
+  EXPECT_EQ(error_of(write_clip(pdf, "c1", {1})), refused);
+  EXPECT_EQ(error_of(read_clip(pdf, image)), refused);
+  EXPECT_EQ(error_of(delete_clip(pdf, image)), refused);
+  EXPECT_EQ(error_of(copy_image_to_clipboard(platform, pdf, image)), refused);
   // Here the NUL sits in the image path, with ".." segments after it; the length 29 keeps all of
   // them.
-  auto inner = delete_clip(dir.str("x.pdf"), std::string(".x.pdf.clips/a\0/../../.bashrc", 29));
-  ASSERT_FALSE(inner.ok());
-  EXPECT_EQ(inner.error(), refused);
+  EXPECT_EQ(error_of(delete_clip(dir.str("x.pdf"), std::string(".x.pdf.clips/a\0/../../.bashrc", 29))), refused);
 
   EXPECT_EQ(testing::read_text(dir.path() / ".bashrc"), "the user's own");
   // Apart from .bashrc, the folder holds nothing: no clip folder was created.
